The bank window offers no direct key for its pick lists. Enter in a filled bank-code or currency box only moves the focus to the "..." button, and in an empty box it moves on, so someone who does not know the code has to step to the button or use the mouse. F4 in either box should open that box's list whether or not it holds text. In the line grid, F4 should do the same as the "..." button showing at the current cell, including the date button. Alt+F4 must keep its usual meaning, and the buttons' tooltips should mention the key.

The key handling in eventFilter() treats the bank-code and currency boxes specially for Enter alone. When the box holds text, it gives the focus to cmdBankUCode or cmdCID, and when the box is empty it calls focusNextChild(). The user who most needs the list is the one who knows no code, and that user's box is empty. Enter takes that user past the box instead of to its list.

The fix is a key that means "open the list for this control", independent of the text. F4 is a familiar choice for opening a drop-down, and nothing in these lines uses it. With "1200" in txtBankUCode, F4 currently makes enter false, so the Enter rule for the two boxes is skipped and no list opens. With the new branch, the filter finds cmdBankUCode, clicks it and returns true. An empty box gives the same result, because the branch never reads the text.

I want the key to go through the button and not call bankPick() or currencyPick() directly. click() runs whatever the button is connected to, so the mouse and the key cannot drift apart, and a disabled button stays inert. It matters more in the grid, where the cell buttons are handed to GridBinding, which reports the press to the controller. Calling gridPick() from the filter would skip that step and would be wrong for the date column, whose button probably leads to the calendar.

Changing what Enter does in an empty box would be the other obvious route, but it would take away the quick way past a box that the user wants to leave blank. Enter therefore keeps both of its results: "1200" still sends the focus to cmdBankUCode, and an empty box still moves on.

The mapping from a control to its button belongs in one small function, pickButtonOf(), in the anonymous namespace. TabControls is a public struct of FBank, so a free function can take it and the class declaration stays as it is. The Enter branch already holds half of this mapping as a conditional expression, so I let it use the same function. Inside that branch watched is always one of the two boxes, so the result there cannot be null.

For the grid, the function looks at which of BtnDATE and cmdGrid is visible. The binding shows a picker button at the text box's end on columns that have a picker, so visibility already says whether the current cell offers one and which it is. If neither is visible, the function returns nullptr, the branch does not consume the key, and F4 goes on through the remaining tests as it does today. That also covers any other widget, such as the read-only balance boxes.

Modifiers need care. On some platforms Alt+F4 reaches the application as a key press with the Alt modifier before the window closes, and swallowing it would be a nasty surprise. The branch therefore requires key->modifiers() to equal Qt::NoModifier. For Alt+F4 in txtCID the modifiers are Qt::AltModifier, the comparison fails, and the event travels on as before. Ctrl+F4 and Shift+F4 are left alone in the same way.

A held key is the other edge. showInvList() shows its list only when there is at least one row, so an empty result leaves the focus in the box, and each auto-repeat event would run the statement again. I skip the click when isAutoRepeat() is true but still return true, so that the repeats are absorbed. A first press always gets through.

One useful effect follows from click() not moving the focus. The pick-list dialog places itself beside the field that has the focus, so with F4 that field is the code box and not the small button. The list should therefore open next to the box it fills. I still want to check by hand that the focus ends up in the same place after a choice, since the box now has the focus when the list opens.

The key is useless if nobody finds it, so pickButton() takes a tooltip text, and each of the four buttons names its purpose and the key. The button text stays "...". A test should send F4 to an empty and to a filled txtBankUCode and count one clicked signal from cmdBankUCode each time, then do the same for txtCID. It should also check that Alt+F4 and an auto-repeat F4 produce no click, that F4 in the grid clicks the visible cell button, and that Enter still gives its two present results.

@@ -5,7 +5,8 @@
  * halves back. The model's DocType says which kind of document is being worked on, and
  * openForDocType() shows only the matching tab. Leaving a code box, finishing a grid cell or
  * choosing from a list each ends in a refresh, with pushing_ stopping the refresh from setting
- * itself off again.
+ * itself off again. F4 in a code box or in the grid presses the pick button that belongs there, so
+ * the lists and the calendar can be opened without the mouse.
  */
 #include "accounts/cashbank/forms/FBank.h"
 
@@ -44,11 +45,30 @@
     return w;
 }
 
-QPushButton *pickButton(QWidget *parent, const QString &name) {
+// The button itself only reads "...", so the tip says what it chooses and by which key.
+QPushButton *pickButton(QWidget *parent, const QString &name, const QString &tip) {
     auto *b = namedAs<QPushButton>(parent, name);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The pick button that serves a control of the tab, or nullptr when it has none. The grid and its
+// editor share two buttons; the one showing is the one of the current cell, and a cell without a
+// picker shows neither.
+QPushButton *pickButtonOf(const FBank::TabControls &c, const QObject *watched) {
+    if (watched == c.txtBankUCode)
+        return c.cmdBankUCode;
+    if (watched == c.txtCID)
+        return c.cmdCID;
+    if (watched == c.GrdTrans || watched == c.txtGrid) {
+        for (QPushButton *b : {c.BtnDATE, c.cmdGrid}) {
+            if (b->isVisible())
+                return b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +117,12 @@
     auto *page = new QWidget(SSTab1);
     c.txtBankUCode = namedAs<QLineEdit>(page, nameOf("txtBankUCode", suffix));
     c.lblBankName = namedAs<QLabel>(page, nameOf("lblBankName", suffix));
-    c.cmdBankUCode = pickButton(page, nameOf("cmdBankUCode", suffix));
+    c.cmdBankUCode =
+        pickButton(page, nameOf("cmdBankUCode", suffix), QStringLiteral("Choose a bank (F4)"));
     c.lblCurrency = new QLabel(QStringLiteral("Currency"), page);
     c.txtCID = namedAs<QLineEdit>(page, nameOf("txtCID", suffix));
     c.lblCurrencyName = namedAs<QLabel>(page, nameOf("lblCurrencyName", suffix));
-    c.cmdCID = pickButton(page, nameOf("cmdCID", suffix));
+    c.cmdCID = pickButton(page, nameOf("cmdCID", suffix), QStringLiteral("Choose a currency (F4)"));
     c.txtLastBal = namedAs<QLineEdit>(page, nameOf("txtLastBal", suffix));
     c.txtCurBal = namedAs<QLineEdit>(page, nameOf("txtCurBal", suffix));
     c.txtSumTotalHC = namedAs<QLineEdit>(page, nameOf("txtSumTotalHC", suffix));
@@ -114,8 +135,9 @@
     c.GrdTrans = namedAs<QTableView>(page, nameOf("GrdTrans", suffix));
     c.GrdTrans->setMinimumSize(760, 240);
     c.txtGrid = namedAs<QLineEdit>(page, nameOf("txtGrid", suffix));
-    c.BtnDATE = pickButton(page, nameOf("BtnDATE", suffix));
-    c.cmdGrid = pickButton(page, nameOf("cmdGrid", suffix));
+    c.BtnDATE = pickButton(page, nameOf("BtnDATE", suffix), QStringLiteral("Choose a date (F4)"));
+    c.cmdGrid =
+        pickButton(page, nameOf("cmdGrid", suffix), QStringLiteral("Choose from the list (F4)"));
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Bank"), page), 0, 0);
@@ -411,13 +433,23 @@
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         TabControls &c = controls();
+        // F4 presses the pick button of the control, whether or not the control holds text. Only
+        // the plain key counts, so that Alt+F4 keeps its meaning for the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (QPushButton *pick = pickButtonOf(c, watched)) {
+                // A list without rows is not shown, so a held key would ask for it repeatedly.
+                if (!key->isAutoRepeat())
+                    pick->click();
+                return true;
+            }
+        }
         // Tested before the general Enter rule, so these two boxes behave the same whatever
         // enterAsTab holds.
         if (enter && (watched == c.txtBankUCode || watched == c.txtCID)) {
-            // A box that holds text opens its list; an empty one moves on.
+            // A box that holds text hands the focus to its pick button; an empty one moves on.
             auto *box = static_cast<QLineEdit *>(watched);
             if (!box->text().isEmpty())
-                (watched == c.txtBankUCode ? c.cmdBankUCode : c.cmdCID)->setFocus();
+                pickButtonOf(c, watched)->setFocus();
             else
                 focusNextChild();
             return true;
